A scalar row can let an earlier scalar choose its form, but merging into a written thing, such as the configuration or a region, ignores that choice. A value is read in the row's own form, and a number that the patch leaves alone is not checked when its chooser changes, so a document that contradicts its table is accepted without a fault. Written things should honour the chosen form in both cases, and also when they are removed. For keyed things, the check of kept numbers should pass over scalars that are not given and cope with non-integer numbers.

The tables let a `ScalarRow` carry `forms`, a list of alternatives from which an earlier scalar, the chooser, picks one. `formOf` resolves that choice and falls back to `row.form` when no entry matches. The feature belongs to the row and not to a particular kind, so I expect it to mean the same wherever a row is merged. In `mergeWritten` it means nothing today: the function reads each member with `read(*member, row.form, faults)`, and it compares a removed scalar with `defaultOf(row.form)`.

The program calls `mergeWritten` for `kConfig` and `kRegion`. Probably neither table uses `formBy` yet, so the gap does no harm at the moment. It would stay silent, though, as soon as somebody gives one of those rows a chosen form: the row compiles, and the merge simply applies the general form. I would rather close this now than leave a table entry that has no effect.

There are two halves to honouring a chosen form. The first is reading: a member that the patch names must be read in the form that the chooser selects. The second is the kept value: when a patch changes only the chooser, a number that was legal before may no longer be. `ThingMerger::checkKept` does this second half for keyed things, and `mergeWritten` has no counterpart.

Take a written kind with a chooser and a number whose forms are 1 to 4094 for the value 0 and 1 to 16777215 for the value 1. The thing holds chooser 1 and number 5000, and the patch sets the chooser to 0. Under the present lines the chooser is replaced, the number is skipped because `patch.find` returns null, and no fault is noted. Under the new lines the chooser is replaced in the same way, and then the kept 5000 is tested against the form for 0. It does not fit, so a fault is noted on the patch value, with the row's name, the number 5000 and what `describe` says of the form.

If the same patch names the number too, say with 6000, the present lines read it with `row.form`, which probably is the wider range, and accept it. The new lines use `formOf(row, values)`, and because `values` is updated in place and in table order, the chooser already holds 0 by then. So 6000 is read in the form for 0, and `read` notes the fault on the member itself. This relies on the chooser coming earlier in the table, which is what the comment on `FormFor` requires.

The kept check itself has a weakness that I do not want to copy. It calls `isOf(values[i], form)` without asking whether the scalar is given, while `isOf` is documented for scalars that are given, and for numbers only. If it answers false for an empty scalar, the next statement runs `std::get<int64_t>` on a `std::monostate` and throws `std::bad_variant_access`. Whether that happens depends on how `isOf` treats an empty scalar, which still has to be checked, but the call is outside its contract either way.

A new keyed thing that gives the chooser and leaves out the dependent number is such an input. The present lines pass the empty scalar to `isOf`. The new lines skip it, because nothing is held that could misfit; if the row is required, its absence is a separate fault that the reading step is responsible for. The same `std::get<int64_t>` would also throw for a kept `double` that does not fit, so the new text formats an integer or a `double`, whichever is held. For an integer the message for keyed things keeps its wording, "{} is not {}".

I put the walk over kept numbers into one function, `forEachMisfit`, which both places use. The alternative is a second loop inside `mergeWritten`, but then the conditions (chosen form, not named by the patch, holds a number, does not fit) would stand twice and could drift apart. What differs is only where the fault goes. A keyed thing has a pointer built by `placeOf` and `memberOf` from its region, row name and key, and that must stay as it is. A written thing does not receive such a place, so its fault goes on the patch value and the message names the scalar. A callback that receives the row and the text covers both without a mode flag.

I also considered giving `mergeWritten` a region or a prebuilt pointer, so that its faults could sit on the missing scalar's own name. That would change its declaration and all of its callers, and the header stays as it is. Naming the scalar in the message gives the reader the same information.

Removal needs more care. With a null patch the present loop empties the scalars one after another, and that is harmless as long as only `row.form` is consulted. If I merely replaced that with `formOf(row, values)`, the chooser would already be empty when the dependent scalar is reached, and the fallback form would be used. So removal becomes a function of its own, `removeWritten`, which takes the old values out first and looks the forms up among them. For forms of the same type the default is the same anyway; the order matters only if a choice switches between types.

Apart from the form, removal does what it does today. Scalars that are not given are skipped, the `dirty` entries come in table order with the old value, and `written` is true only if the old value differs from its default. The value list ends with one empty scalar per row, as it does now. The old value is copied into the entry where it is moved today. That costs a string copy for a text scalar, which I accept when a whole configuration or region is emptied.

With null handled up front, the remaining loop in `mergeWritten` becomes simpler. Every entry that it pushes is one that the patch names, so `written` is always true there and the flag variable goes away. A null member still unsets its scalar, and a member that cannot be read is still skipped without an entry.

One edge case deserves a thought: the chooser itself may be unreadable. In `mergeWritten` the old chooser then stays, so a dependent member in the same patch is judged by the old choice. That can produce a second fault beside the one on the chooser, but never hides one, since the chooser's fault is noted in any case. The kept check adds nothing here, because a kept number still fits the chooser that stayed. The kept check runs after the loop, so it sees the chooser's final value, and the faults from reading come first.

Rows without alternatives are unaffected. `formOf` finds no matching entry for them and yields `row.form`, and `forEachMisfit` skips any row whose `forms` is empty before it looks anything up in the patch. The extra cost for the configuration and regions is therefore one short pass over the table per patch.

A test should build a small `Kind` with a chooser and a dependent number and call `mergeWritten` directly. It should pin down that changing only the chooser faults a kept number that no longer fits, that a number named together with the chooser is read in the new form, and that a chooser change which the kept number survives notes no fault. A null patch should give one entry per scalar that was given, with the right `written` flag. For keyed things, a new thing without its dependent number should merge without an exception.

@@ -4,7 +4,9 @@
  * which calls back to remove or merge it. A thing that some user still names is kept as absent
  * rather than erased. When the collection has a CloudState, ports are indexed as they become
  * present and unindexed as they go. Each change goes to the collection's dirty list, when it has
- * one, together with the old values or the extracted node.
+ * one, together with the old values or the extracted node. Where one scalar chooses the form of
+ * another, both keyed and written things are read in the chosen form, and a number that the patch
+ * leaves as it was is checked against it.
  */
 #include <algorithm>
 
@@ -25,6 +27,30 @@
   if (chosen == nullptr) return row.form;
   const auto at = std::ranges::find(row.forms, *chosen, &FormFor::value);
   return at == row.forms.end() ? row.form : at->form;
+}
+
+bool holdsNumber(const Scalar& value) {
+  return std::holds_alternative<int64_t>(value) || std::holds_alternative<double>(value);
+}
+
+// Calls note(row, text) for each number that the patch leaves as it was although it does not fit
+// the form that is chosen for it after the patch; the text says so.
+template <class Note>
+void forEachMisfit(const JsonValue& patch, const Kind& kind, const Values& values, Note note) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const ScalarRow& row = kind.scalars[i];
+    // Only scalars with a chosen form that the patch does not name are looked at; those that it
+    // names were already read in their form, or unset.
+    if (row.forms.empty() || patch.find(row.name) != nullptr) continue;
+    // isOf is asked of numbers only, and a scalar that is not given has nothing to misfit.
+    if (!holdsNumber(values[i])) continue;
+    const Form& form = formOf(row, values);
+    if (isOf(values[i], form)) continue;
+    const auto* integer = std::get_if<int64_t>(&values[i]);
+    const std::string held = integer != nullptr ? fmt::format("{}", *integer)
+                                                : fmt::format("{}", std::get<double>(values[i]));
+    note(row, fmt::format("{} is not {}", held, describe(form)));
+  }
 }
 
 class ThingMerger {
@@ -100,18 +126,12 @@
 
   // A scalar that stays must fit what the patch makes of the one that chooses its form.
   void checkKept(const JsonValue& patch, const Values& values) {
-    for (size_t i = 0; i < values.size(); ++i) {
-      const ScalarRow& row = to_.row.of->scalars[i];
-      // Only scalars with a chosen form that the patch did not write are checked here; written
-      // ones were already read in their form.
-      if (row.forms.empty() || patch.find(row.name) != nullptr) continue;
-      const Form& form = formOf(row, values);
-      if (isOf(values[i], form)) continue;
+    forEachMisfit(patch, *to_.row.of, values, [&](const ScalarRow& row, std::string text) {
       // The fault goes on the scalar's name under the thing's pointer, because no patch value
       // holds the kept scalar.
       faults_.add(memberOf(placeOf(to_.region, to_.row.name, patch.key), row.name),
-                  fmt::format("{} is not {}", std::get<int64_t>(values[i]), describe(form)));
-    }
+                  std::move(text));
+    });
   }
 
   bool isSame(const Values& a, const Values& b) const {
@@ -121,6 +141,20 @@
   const ThingCollection& to_;
   Faults& faults_;
 };
+
+// Empties the scalars of a written thing that is itself removed.
+void removeWritten(const Kind& kind, Values& values, std::vector<DirtyScalar>& dirty) {
+  // A scalar that chooses a form goes together with those whose form it chooses, so the forms are
+  // looked up among the values as they were.
+  const Values before = std::exchange(values, Values(values.size()));
+  for (size_t i = 0; i < before.size(); ++i) {
+    // Unset scalars are skipped, and a removed scalar counts as written only if it differed from
+    // its default.
+    if (before[i].index() == 0) continue;
+    const bool written = before[i] != defaultOf(formOf(kind.scalars[i], before));
+    dirty.push_back({i, before[i], written});
+  }
+}
 
 }  // namespace
 
@@ -133,26 +167,28 @@
   // The list is resized to the kind's scalar count first, so every row can index it even if it
   // held fewer scalars.
   values.resize(kind.scalars.size());
+  if (patch.isNull()) {
+    removeWritten(kind, values, dirty);
+    return;
+  }
   for (size_t i = 0; i < values.size(); ++i) {
     const ScalarRow& row = kind.scalars[i];
+    const JsonValue* member = patch.find(row.name);
+    if (member == nullptr) continue;
+    // A null member leaves after as an empty Scalar, which unsets the scalar; a member that
+    // cannot be read is skipped. The values are merged in place, so a chooser that the patch
+    // changes already holds its new value when the scalars after it are read.
     std::optional<Scalar> after = Scalar();
-    bool written = true;
-    if (patch.isNull()) {
-      // With a null patch, unset scalars are skipped, and a removed scalar counts as written only
-      // if it differed from its default.
-      if (values[i].index() == 0) continue;
-      written = values[i] != defaultOf(row.form);
-    } else {
-      const JsonValue* member = patch.find(row.name);
-      if (member == nullptr) continue;
-      // A null member leaves after as an empty Scalar, which unsets the scalar; a member that
-      // cannot be read is skipped.
-      if (!member->isNull()) after = read(*member, row.form, faults);
-      if (!after) continue;
-    }
-    // Each entry holds the scalar's index, its old value and whether it counts as written.
-    dirty.push_back({i, std::exchange(values[i], std::move(*after)), written});
-  }
+    if (!member->isNull()) after = read(*member, formOf(row, values), faults);
+    if (!after) continue;
+    // Each entry holds the scalar's index, its old value and whether it counts as written, which
+    // a scalar that the patch names always does.
+    dirty.push_back({i, std::exchange(values[i], std::move(*after)), true});
+  }
+  // No patch value holds a kept number, so the fault goes on the whole thing and names the scalar.
+  forEachMisfit(patch, kind, values, [&](const ScalarRow& row, const std::string& text) {
+    faults.add(patch, fmt::format("{} {}", row.name, text));
+  });
 }
 
 Values mergeReplaced(const JsonValue& patch, const Kind& kind, const Values* before,
